Clearing up after a killed bake can leave a staging directory half emptied. When a directory with a staging name also holds something that is not ours, the scenery files and sidecar in it are deleted and the rest stays. A staging directory that holds one of our own unfinished temporary files is never removed at all. Please treat a staging directory as a whole: if it holds only regular files that the tool makes, temporaries included, remove it. If it holds anything else, or its contents cannot be read completely, leave it untouched.

The present cleanup of staging directories decides file by file. Inside each directory whose name matches the staging pattern, `remove_staging_dirs` walks the entries and calls `unlinkat` on every regular file for which `is_own_output_name` holds. Only after that does it try `unlinkat` with `AT_REMOVEDIR`, which succeeds when nothing is left. The question of whether the directory is really ours is therefore answered by the final call, after the deletions have already happened.

An example shows the consequence. Take an output named `out` and a sibling directory `.out.tmp-4711-0` that holds `bake-source.sha256` and `notes.txt`. Today the sidecar passes the name test and is deleted, `notes.txt` is skipped, and removing the directory fails because it is not empty. What remains is a directory with `notes.txt` alone. The comment above the function says that a directory holding anything else stays, and strictly it does stay, but without part of its contents.

The documentation of `remove_leftovers` is stricter: it promises to remove a staging directory only when it is a directory of the tool's files. A directory that somebody has put a note into, perhaps to examine a failed bake, does not meet that description, so its scenery and sidecar should survive too. `bake.cpp` calls `remove_leftovers` on the acquired lock, so this happens as part of an ordinary bake, without anyone asking for a cleanup.

The opposite fault is also there. Suppose `.out.tmp-4711-0` holds `bake-source.sha256` and `.bake-source.sha256.tmp-4711-3`. The second name is a temporary of the tool's own sidecar, yet the staging loop only asks `is_own_output_name`, which is about finished names. The sidecar goes, the temporary stays, and the directory cannot be removed. The next bake meets the same temporary and leaves it again, so the directory never disappears. Whether a bake writes temporaries inside its staging directory still has to be checked, but the cleanup should recognise the tool's own naming pattern wherever it finds it.

The rule for such names already exists in `remove_temporaries`, spelled out inside its loop condition: find the last `.tmp-`, take what lies between the leading dot and that marker, and require both `is_temporary_name` and `is_own_output_name`. I move it into a small predicate, `is_own_temporary_name`, and use it for both cleanups. Writing a second copy in the staging loop would let the two drift apart.

The predicate returns early when the marker is missing or at position 0. For `.tmp-1-2` the marker is at 0, so there is no final name before it, and `marker - 1` would wrap around. The separate test for a leading dot can go, because `is_temporary_name` requires the entry to start with a dot followed by the final name. The set of files that `remove_temporaries` deletes therefore stays as it is, and it still insists on a regular file through `is_kind`.

For the staging directories I separate judging from deleting. `holds_only_own_files` looks at the complete list of names and accepts it only if each one is a finished output name or an own temporary name, and is also a regular file. Only then does the loop unlink the names, after which the directory itself is removed as before. In the first example `notes.txt` fails the test, so the sidecar and the note both remain. In the second, both names pass and the whole directory goes.

A simpler idea would be to keep the loop and only add the temporaries to its condition. That cures the directory that never disappears, but it still deletes the tool's files next to a foreign one. Renaming the directory first and then sorting through it would not help either, because a foreign file would end up under a name its owner does not know. Judging first needs no additional state on disk.

Judging a directory as a whole brings a new requirement: the list has to be whole too. Today `entries_of` returns an empty vector when the directory cannot be opened for listing, and its loop stops at the first null from `readdir`. That null means either the end of the directory or a read error. With the present file-by-file rule a short list does little harm, since each deletion stands on its own. With the new rule, a list cut off just before `notes.txt` would look like a directory of our files only.

So `entries_of` returns a `Listing` with the names and a `complete` flag. The flag starts as false and becomes true only when `readdir` returns null with `errno` still 0. `errno` has to be cleared before each `readdir` call rather than once before the loop, because storing a name allocates memory and may change it. A failed `openat` or `fdopendir` returns the default `Listing`, with no names and `complete` false.

I considered returning an optional vector instead, empty on any failure. That would discard the names read before an error, and two users can still work with them. `remove_temporaries` judges each file alone, and the outer loop of `remove_staging_dirs` judges each candidate directory alone. Both keep using the names they have, as they do now, and only `holds_only_own_files` insists on `complete`.

Some edge cases follow from this. An empty staging directory, left by a bake killed right after creating it, lists completely with no names; `std::all_of` is true for an empty range, so it is still removed. A subdirectory that happens to be called `bake-source.sha256` fails the `S_IFREG` check and protects everything around it. If a foreign file appears between the judgement and the removal, the tool's files in that directory are already going, but the directory stays because `AT_REMOVEDIR` refuses a non-empty one. That window is short, and other bakes are kept out by the parent's lock.

Errors while deleting remain ignored, which the documentation of `remove_leftovers` states as its contract. If one `unlinkat` fails, the loop goes on and the final removal fails, so the next bake can try again. The promise to leave a directory untouched concerns the decision, not a file system that refuses a deletion halfway. The cost hardly changes: an accepted file is still checked with `is_kind` once, and the check stops at the first name that does not belong.

Tests should pin down the staging cases through `remove_leftovers`. A staging directory with a sidecar and `notes.txt` must keep both files. One with a sidecar and `.bake-source.sha256.tmp-4711-3` must be gone, as must an empty one. One with a subdirectory under an output name must keep its other files as well. A temporary directly inside an existing output directory should still be removed, which guards the predicate that both cleanups now share. The read error is hard to provoke on a normal file system, so I rely on the code being plain there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -48,26 +49,40 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The names of a directory's entries; empty when it cannot be listed.
-std::vector<std::string> entries_of(int dir_fd) {
+// The names of a directory's entries, "." and ".." left out.
+struct Listing {
     std::vector<std::string> names;
-    const int listing = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return names;
-    }
-    DIR* dir = ::fdopendir(listing);
+    bool complete = false;  // read to the end; otherwise `names` holds what was read before
+};
+
+// Lists `dir_fd`. Whoever concludes something from a name that is missing must look at
+// `complete` first: a directory that cannot be read looks like an empty one otherwise.
+Listing entries_of(int dir_fd) {
+    Listing listing;
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return listing;
+    }
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        ::close(fd);
+        return listing;
+    }
+    while (true) {
+        // A null entry is the end of the directory or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            names.emplace_back(name);
+            listing.names.emplace_back(name);
         }
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 bool is_kind(int dir_fd, const std::string& name, mode_t kind) {
@@ -76,23 +91,44 @@
            (info.st_mode & S_IFMT) == kind;
 }
 
-// Temporaries of the tool's files in `dir_fd`.
+// The name of a temporary of one of the tool's files: a scenery file or the sidecar.
+bool is_own_temporary_name(const std::string& entry) {
+    const auto marker = entry.rfind(".tmp-");
+    if (marker == std::string::npos || marker == 0) {
+        return false;
+    }
+    const std::string final_name = entry.substr(1, marker - 1);
+    return is_temporary_name(entry, final_name) && is_own_output_name(final_name);
+}
+
+// Temporaries of the tool's files in `dir_fd`. Each is judged alone, so an incomplete listing
+// only means that some of them stay.
 void remove_temporaries(int dir_fd) {
-    for (const std::string& name : entries_of(dir_fd)) {
-        const auto marker = name.rfind(".tmp-");
-        if (marker == std::string::npos || name.front() != '.' ||
-            !is_temporary_name(name, name.substr(1, marker - 1)) ||
-            !is_own_output_name(name.substr(1, marker - 1)) || !is_kind(dir_fd, name, S_IFREG)) {
+    const Listing listing = entries_of(dir_fd);
+    for (const std::string& name : listing.names) {
+        if (!is_own_temporary_name(name) || !is_kind(dir_fd, name, S_IFREG)) {
             continue;
         }
         ::unlinkat(dir_fd, name.c_str(), 0);
     }
 }
 
+// Whether `listing`, taken of `dir_fd`, shows nothing but regular files that the tool makes,
+// finished or temporary. An incomplete listing shows no such thing.
+bool holds_only_own_files(int dir_fd, const Listing& listing) {
+    return listing.complete &&
+           std::all_of(listing.names.begin(), listing.names.end(),
+                       [dir_fd](const std::string& name) {
+                           return (is_own_output_name(name) || is_own_temporary_name(name)) &&
+                                  is_kind(dir_fd, name, S_IFREG);
+                       });
+}
+
 // Staging directories of output `name` in `parent_fd`, with the tool's files in them; one that
-// holds anything else stays.
+// holds anything else, or cannot be listed to its end, stays with all its files.
 void remove_staging_dirs(int parent_fd, const std::string& name) {
-    for (const std::string& entry : entries_of(parent_fd)) {
+    const Listing siblings = entries_of(parent_fd);
+    for (const std::string& entry : siblings.names) {
         if (!is_temporary_name(entry, name) || !is_kind(parent_fd, entry, S_IFDIR)) {
             continue;
         }
@@ -101,11 +137,16 @@
         if (!staging.valid()) {
             continue;
         }
-        for (const std::string& file : entries_of(staging.get())) {
-            if (is_own_output_name(file) && is_kind(staging.get(), file, S_IFREG)) {
-                ::unlinkat(staging.get(), file.c_str(), 0);
-            }
-        }
+        // Judged as a whole before the first file goes: a directory that someone else uses too
+        // must not lose a part of its files.
+        const Listing content = entries_of(staging.get());
+        if (!holds_only_own_files(staging.get(), content)) {
+            continue;
+        }
+        for (const std::string& file : content.names) {
+            ::unlinkat(staging.get(), file.c_str(), 0);
+        }
+        // Fails, and leaves the directory, if something was added to it meanwhile.
         ::unlinkat(parent_fd, entry.c_str(), AT_REMOVEDIR);
     }
 }
